The L1 inversion benchmark always times synthetic events of 8, 20 and 191 lines, while its thread counts can be chosen on the command line. Someone who wants to see how the speed-up develops at, say, 50 or 100 lines has to change the source and rebuild.

Please let the line counts be chosen with `--lines=50,100`, written like the `--threads` list. The inversion runs and the speed-up table should both follow the chosen counts. Counts the core cannot invert should be refused like a bad `--threads` list. Without the option, the runs stay as they are.

The numbers of lines for the inversion runs sit in the constant array `LineCounts`, which holds 8, 20 and `MaxInputLines`. Two loops in `main` read it: one registers the `BM_L1Inversion` benchmarks and the other prints the speed-up table. The thread dimension of the same two loops comes from `ThreadCounts(argc, argv)`, so a user can change it at run time. The line dimension is fixed at compile time, although the two matter equally for what the table shows.

That is a real limitation for a scaling benchmark. Between 20 and 191 lines lies most of the range where the per-core figure probably changes, because the cost of one pass grows with the number of lines while the cost of handing out work does not. Google Benchmark's own filter does not help here, since it can only pick among registered benchmarks, and a run with 50 lines is never registered.

The parsing loop in `ThreadCounts` already does what a second list option needs. It finds the argument by its prefix, reads comma-separated numbers with `strtol`, checks each against a range, and closes the gap in `argv` so that the argument does not remain for Google Benchmark. Copying it for `--lines` would leave two loops that must agree on details such as the handling of a trailing comma. I therefore move the loop into a helper, `TakeCountList`, which takes the option name and the allowed range, and let `ThreadCounts` call it with `"--threads"`, 1 and 256.

A new function `LineCounts` calls the same helper with `"--lines"` and falls back to 8, 20 and `MaxInputLines` when the result is empty. It replaces the array of that name, so the default lives next to the code that decides when it applies. I considered one function that parses both options in a single pass, but their defaults differ: the thread default depends on the number of cores and the line default does not. Two small functions over one helper keep those rules apart.

The range of `--lines` follows from the core. `InvertMomentTensor` throws for fewer than 6 or more than `MaxInputLines` lines, so a count outside that range can never produce a timing. Checking it while the command line is read ends the program at once with a message, instead of failing after earlier benchmarks have already run. The upper bound has a name in `InputLimits.h`, but the headers I know of have no named lower bound, so I add a local constant `FewestLines` with the value 6 and a comment saying where it comes from.

With `--lines=50,120` today, nothing in the program's own parsing takes the argument, the loops still run over 8, 20 and 191, and Google Benchmark probably rejects the option as unknown. With the new code, `strtol` reads 50 and stops at the comma, then reads 120 and stops at the end of the string. The argument leaves `argv`, and the registered names become `BM_L1Inversion/lines:50/threads:1`, `BM_L1Inversion/lines:120/threads:1` and so on for the other thread counts. The table then walks the same two line counts in the order given.

For bad input, `--lines=5` prints `bad --lines list: --lines=5` to `stderr` and exits with status 2, because 5 is below `FewestLines`. `--lines=192` ends the same way, since `MaxInputLines` is 191. The thread option keeps its text: `--threads=0` gives `bad --threads list: --threads=0` before and after, because the helper puts the option name where the literal stood.

Some corner cases carry over from the existing loop, and I leave them alone. An empty list such as `--lines=` yields no numbers and therefore the default, just as `--threads=` does. A trailing comma is accepted, while two commas in a row are refused. Only the first occurrence of an option is taken. A count given twice registers the same benchmark twice, which wastes time but does no harm, and thread lists already behave this way.

One point still has to be checked. The core also refuses a station geometry that cannot resolve the tensor, and at 6 or 7 lines the synthetic stations have little redundancy. I expect the spread stations to be good enough, but a short run with `--lines=6,7` should confirm it. I do not raise the lower bound for that reason, because 6 is the limit the core itself states.

The header comment has to change too, since it names 8, 20 and 191 as the fixed event sizes and describes `--threads` as the only option that is not Google Benchmark's. It should also say that the single-thread searches stay at 191 lines, so that nobody expects `--lines` to affect them. The useful checks are a run without options that gives the same benchmark names as now, a run with both options in either order, and the refusal at 5 and 192.

@@ -3,11 +3,13 @@
 // 1. Cost per line evaluation of each grid search on one thread: the full search, the trace-null
 //    search and the double-couple search, in nanoseconds per (trial x line).
 // 2. One complete L1 inversion (three searches with their exact refinements) on synthetic events
-//    of 8, 20 and 191 lines (191 is MaxInputLines), at each chosen thread count; the table after
-//    the runs gives the speed-up over one thread and the speed-up per core.
+//    of each chosen number of lines, at each chosen thread count; the table after the runs gives
+//    the speed-up over one thread and the speed-up per core.
 //
 // The thread counts are chosen with --threads=1,2,4,8 (default: 1, 2, 4 and 8, or the cores when
-// fewer); every other option is Google Benchmark's own (--benchmark_filter, --benchmark_min_time).
+// fewer). The line counts of the inversions are chosen with --lines=8,20,191 (default: these
+// three), each from 6 to 191 (MaxInputLines); the searches of part 1 always use 191 lines. Every
+// other option is Google Benchmark's own (--benchmark_filter, --benchmark_min_time).
 // Run it on a quiet machine: other work on the cores lowers the per-core figures.
 #include "main/engine/GridSearchL1.h"
 #include "main/engine/InputLimits.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-const int LineCounts[] = {8, 20, MaxInputLines};
+// Fewest lines InvertMomentTensor accepts; the most is MaxInputLines.
+constexpr int FewestLines = 6;
 
 SMTInputData Event(int lines) {
     Tensor6 m = DoubleCouple(35, 55, 75, 3e14);
@@ -91,15 +94,19 @@
     PerLineEvaluation[name] = total / evaluations * 1e9;
 }
 
-std::vector<int> ThreadCounts(int& argc, char** argv) {
+// Takes the first argument "<option>=a,b,..." out of the command line and returns its numbers in
+// the order given; empty when the option is absent or its list is empty. A list with anything but
+// numbers from fewest to most ends the program with status 2.
+std::vector<int> TakeCountList(int& argc, char** argv, const std::string& option, int fewest, int most) {
+    const std::string prefix = option + "=";
     std::vector<int> counts;
     for (int k = 1; k < argc; ++k)
-        if (std::strncmp(argv[k], "--threads=", 10) == 0) {
-            for (const char* p = argv[k] + 10; *p;) {
+        if (std::strncmp(argv[k], prefix.c_str(), prefix.size()) == 0) {
+            for (const char* p = argv[k] + prefix.size(); *p;) {
                 char* end = nullptr;
                 const long v = std::strtol(p, &end, 10);
-                if (end == p || v < 1 || v > 256) {
-                    std::fprintf(stderr, "bad --threads list: %s\n", argv[k]);
+                if (end == p || v < fewest || v > most) {
+                    std::fprintf(stderr, "bad %s list: %s\n", option.c_str(), argv[k]);
                     std::exit(2);
                 }
                 counts.push_back(int(v));
@@ -109,6 +116,19 @@
             --argc;
             break;
         }
+    return counts;
+}
+
+// Numbers of lines of the events that BM_L1Inversion inverts.
+std::vector<int> LineCounts(int& argc, char** argv) {
+    std::vector<int> counts = TakeCountList(argc, argv, "--lines", FewestLines, MaxInputLines);
+    if (counts.empty()) counts = {8, 20, MaxInputLines};
+    return counts;
+}
+
+// Numbers of search threads; always starts with 1, the base of the speed-up.
+std::vector<int> ThreadCounts(int& argc, char** argv) {
+    std::vector<int> counts = TakeCountList(argc, argv, "--threads", 1, 256);
     if (counts.empty()) {
         const int cores = std::max(1u, std::thread::hardware_concurrency());
         for (int c : {1, 2, 4, 8})
@@ -122,12 +142,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<int> threads = ThreadCounts(argc, argv);
+    const std::vector<int> lineCounts = LineCounts(argc, argv);
     for (const char* name : {"full", "trace-null", "double-couple"})
         benchmark::RegisterBenchmark((std::string("BM_Search/") + name).c_str(), BM_Search, std::string(name))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0);
-    for (int lines : LineCounts)
+    for (int lines : lineCounts)
         for (int t : threads)
             benchmark::RegisterBenchmark(
                 ("BM_L1Inversion/lines:" + std::to_string(lines) + "/threads:" + std::to_string(t)).c_str(),
@@ -148,7 +169,7 @@
             std::printf("%16s %8.2f\n", "dc / full", dc->second / full->second);
     }
     std::printf("\nL1 inversion\n%8s %8s %12s %10s %10s\n", "lines", "threads", "seconds", "speed-up", "per core");
-    for (int lines : LineCounts)
+    for (int lines : lineCounts)
         for (int t : threads) {
             const auto one = Seconds.find({lines, 1}), run = Seconds.find({lines, t});
             if (one == Seconds.end() || run == Seconds.end()) continue;
